SqliteAuthSessionStore::open() accepts a file whose sessions table this store cannot work with, and the trouble only surfaces at sign-in. A table that needs a value for a column the store does not know even makes insertNew() answer that the session already exists.

open() should refuse a sessions table that lacks digest, uid, claims or auth_time, is not keyed by digest alone, or has such an unknown mandatory column. The reason should name the fault, and the refused table should get no new columns. It should also fail when the column list cannot be read, and match column names regardless of case.

open() is meant to return nullptr, with the reason in *why, when the file cannot be used. It keeps that promise for a file that SQLite cannot set up, but not for one whose sessions table has the wrong shape. CREATE TABLE IF NOT EXISTS leaves an existing table alone, whatever its columns are, and the code after it asks only which column names are present so that it can add the four later ones.

Three kinds of wrong table get through. The first lacks one of digest, uid, claims or auth_time, which no ALTER supplies. The second has all the columns but is not keyed by digest. The third has an additional NOT NULL column without a default, which the inserts never mention because they name exactly eight columns.

The third kind is the worst, because it gives a wrong answer and not an error. insertNew() uses INSERT OR IGNORE, and in SQLite OR IGNORE skips a row for a NOT NULL violation just as it does for a duplicate key. The step finishes normally, sqlite3_changes() is 0, and the function returns false. By the contract of the store interface, false means that an entry with that digest exists already, so a new sign-in is reported as a collision.

The second kind fails the other way round. Without a uniqueness rule on digest there is no conflict for OR IGNORE to ignore, so insertNew() returns true for the same digest again and again. The first kind is noisier, since a statement naming an absent column cannot be prepared, but the error probably appears only when somebody signs in, long after the process has started.

I could check the outcome of each insert instead, but at that point a change count of 0 no longer says which constraint was hit. The layout is a property of the file, and open() already queries pragma_table_info, so the natural place is there, once, with three more fields: "notnull", dflt_value and pk. The name notnull is an SQLite keyword, so it has to be quoted in the query. Comparing the stored CREATE text with schemaSql is no alternative either, because a table widened by ALTER has a different text and is perfectly good.

The check needs to know which columns the store fills. addedColumns already lists four of them, so I add baseColumns for the other four, and isWritten() looks in both. A column outside those lists is acceptable as long as it is nullable or has a default, because SQLite can then complete the row by itself. Refusing every unknown column would be stricter than necessary and would reject files that work today.

The check has to run before the ALTER loop. Otherwise open() would add columns to a table and then refuse it. It must not treat the absence of rotated_to, forget_after, rotated_at or sealed_successor as a fault, since those are exactly what the loop adds. layoutProblem() therefore reports only missing base columns. The journal mode pragma still runs earlier, so a refused file may have been switched to WAL, but its table keeps its columns.

Take a table with digest BLOB PRIMARY KEY and uid TEXT only. Under the present lines, present holds digest and uid, the loop adds the four later columns, and open() returns a store that has no claims or auth_time to write to. Under the new lines, layoutProblem() returns "its sessions table lacks claims, auth_time", and open() returns nullptr before the loop starts. The text in *why begins with "cannot use the session store", followed by the file.

Now take the current eight columns plus device TEXT NOT NULL. Today open() finds all four later names, runs no ALTER and succeeds, after which insertNew() with an unused digest returns false. With the check, the row for device has a notnull of 1, a NULL dflt_value and a name that isWritten() does not know, so the reason says that the table requires a value for device. If the column is declared with DEFAULT '' instead, dflt_value is not NULL and the file opens as before.

Two weaknesses in the reading loop matter more once a refusal depends on it. It stops on any result other than SQLITE_ROW, so a read error looks like a short table, and the new check would then wrongly blame the layout. I keep the last result and require SQLITE_DONE. A statement that failed to prepare is covered too, because stepping a null statement returns SQLITE_MISUSE. I build that message inside the block, while the statement is still alive. The other weakness is case: SQLite compares column names without regard to it, so a column called UID works today and must not be reported as missing. Lowering the names solves this, and it also stops the loop from trying to add rotated_at next to an existing Rotated_At, which SQLite rejects as a duplicate.

The key test is deliberately simple. A table whose digest is merely UNIQUE, with some other primary key, would behave correctly but is now refused. I accept that, because schemaSql makes digest the primary key and older files from this store probably do the same, though the oldest layout is worth checking. A composite key that includes digest is refused for a real reason, since it allows one digest in several rows.

Tests should pin down each refusal separately: a missing base column, a key on something other than digest, a composite key, and an unknown NOT NULL column without a default. Each should expect nullptr and a reason naming the fault, and the first should also confirm that the refused table has gained no columns. On the accepting side, a fresh file, a table with only the four base columns keyed by digest, one with an additional nullable or defaulted column, and one with column names in upper case should all open, and insertNew() should then return true for a new digest and false for its repetition.

@@ -1,6 +1,7 @@
 /*
  * Keeps sign-in sessions as rows of one SQLite table, keyed by a digest the caller supplies.
- * open() obtains the database handle, creates or widens the table and gives the handle to the
+ * open() obtains the database handle, creates the table if there is none, refuses one whose layout
+ * the statements here cannot work with, widens an older one and gives the handle to the
  * store, whose destructor closes it. Each method that works on rows holds the one mutex throughout
  * while it prepares a statement, binds by parameter number and steps it. write() and failure()
  * take no lock themselves and rely on their caller's, because SQLite's last error and change count
@@ -12,6 +13,7 @@
 #include "cloud/files/SqliteStatement.h"
 
 #include <QSet>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace mk::auth {
@@ -26,6 +28,8 @@
                               " auth_time INTEGER NOT NULL, rotated_to BLOB, forget_after INTEGER NOT NULL DEFAULT 0,"
                               " rotated_at INTEGER NOT NULL DEFAULT 0, sealed_successor BLOB)"
                               " WITHOUT ROWID";
+// The columns that no ALTER below supplies: open() refuses a table that lacks one of them.
+const char* const baseColumns[] = {"digest", "uid", "claims", "auth_time"};
 // Files from before tokens were rotated lack the last columns; files from
 // before a repeated refresh was answered again, the last two.
 struct AddedColumn {
@@ -47,6 +51,42 @@
             QStringLiteral("the session store %1 is not a regular file of this user"),
             QStringLiteral("the session store %1 is not a regular file of this user"),
             QStringLiteral("cannot restrict the session store %1 to its owner")};
+}
+
+// What SQLite tells of the sessions table, with the column names in lower case.
+struct TableLayout {
+    QSet<QByteArray> present;
+    QStringList key;
+    // NOT NULL columns without a default that write() gives no value.
+    QStringList unfilled;
+};
+
+bool isWritten(const QByteArray& column)
+{
+    for (const char* name : baseColumns)
+        if (column == name)
+            return true;
+    for (const AddedColumn& added : addedColumns)
+        if (column == added.name)
+            return true;
+    return false;
+}
+
+// Why the store cannot work with the table, or an empty text. Missing addedColumns are no problem.
+QString layoutProblem(const TableLayout& table)
+{
+    QStringList missing;
+    for (const char* name : baseColumns)
+        if (!table.present.contains(name))
+            missing << QString::fromUtf8(name);
+    if (!missing.isEmpty())
+        return QStringLiteral("its sessions table lacks %1").arg(missing.join(QStringLiteral(", ")));
+    if (table.key != QStringList(QStringLiteral("digest")))
+        return QStringLiteral("its sessions table is not keyed by digest alone");
+    if (!table.unfilled.isEmpty())
+        return QStringLiteral("its sessions table requires a value for %1")
+            .arg(table.unfilled.join(QStringLiteral(", ")));
+    return QString();
 }
 
 } // namespace
@@ -71,17 +111,37 @@
         sqlite3_exec(db, schemaSql, nullptr, nullptr, nullptr) != SQLITE_OK)
         return fail(
             QStringLiteral("cannot set up the session store %1: %2").arg(file, QString::fromUtf8(sqlite3_errmsg(db))));
-    QSet<QByteArray> present;
+    TableLayout table;
     {
-        SqliteStatement columns(db, "SELECT name FROM pragma_table_info('sessions')");
-        while (sqlite3_step(columns.st) == SQLITE_ROW)
-            present.insert(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(columns.st, 0))));
+        SqliteStatement columns(db, "SELECT name, \"notnull\", dflt_value, pk FROM pragma_table_info('sessions')");
+        int step = sqlite3_step(columns.st);
+        for (; step == SQLITE_ROW; step = sqlite3_step(columns.st)) {
+            // SQLite matches column names without regard to case.
+            const QByteArray name =
+                QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(columns.st, 0))).toLower();
+            table.present.insert(name);
+            if (sqlite3_column_int(columns.st, 3) > 0)
+                table.key << QString::fromUtf8(name);
+            const bool needsValue =
+                sqlite3_column_int(columns.st, 1) != 0 && sqlite3_column_type(columns.st, 2) == SQLITE_NULL;
+            if (needsValue && !isWritten(name))
+                table.unfilled << QString::fromUtf8(name);
+        }
+        // A statement that could not be prepared ends here too, with SQLITE_MISUSE.
+        if (step != SQLITE_DONE)
+            return fail(QStringLiteral("cannot read the columns of the session store %1: %2")
+                            .arg(file, QString::fromUtf8(sqlite3_errmsg(db))));
     }
+    // Tested before the first ALTER, so a refused table is not widened.
+    const QString problem = layoutProblem(table);
+    if (!problem.isEmpty())
+        return fail(QStringLiteral("cannot use the session store %1: %2").arg(file, problem));
     // A table with only rotated_to of these four gets the other three; a current one runs no
     // ALTER. Each statement commits by itself, so an upgrade that stops halfway is carried on by
     // the next open().
     for (const AddedColumn& column : addedColumns)
-        if (!present.contains(column.name) && sqlite3_exec(db, column.sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        if (!table.present.contains(column.name) &&
+            sqlite3_exec(db, column.sql, nullptr, nullptr, nullptr) != SQLITE_OK)
             return fail(QStringLiteral("cannot upgrade the session store %1: %2")
                             .arg(file, QString::fromUtf8(sqlite3_errmsg(db))));
     return store;
@@ -143,7 +203,9 @@
                             digest, session))
         return *failed;
     // OR IGNORE lets a duplicate digest finish without an error and without touching the stored
-    // row; only the change count, 0 instead of 1, tells the caller it was already there.
+    // row; only the change count, 0 instead of 1, tells the caller it was already there. A NOT NULL
+    // column left without a value would be ignored just as quietly, which is why open() refuses a
+    // table with such a column that write() does not fill.
     return sqlite3_changes(m_db) == 1;
 }
 
